The bare loop ignores a job's `rotation`. A benchmark row that asks for a turn therefore compares the library's decode, turn and conversion with a loop that only decodes and converts, so its ratio does not compare equal work.

Make the bare loop deliver RGB24, RGB48 and YUV420 pictures turned clockwise by 90, 180 or 270 degrees, with a requested output size meaning the turned picture. Other non-zero angles should fail for these jobs, and so should turned RGB from pixel layouts the loop cannot turn. Indexed and transcode jobs should keep ignoring the rotation.

`Job` carries a `rotation`, and the benchmark hands the same job to the bare loop that it gives to the library. The loop never reads the field. In `receive_all`, each decoded picture goes directly to `take` or `encode`, and the planar loop in `take` copies every plane in its stored orientation. A row with a rotation of 90 therefore gets an unturned picture from the loop and no error. The two sides do different work, and the ratio between them says little about how well the library turns pictures.

I take the meaning of the turn from the library's own interface. The rotation is clockwise, it is applied before conversion, 90 and 270 swap width and height, and the requested output size is that of the turned picture. The interface also says that the library moves the planes first for 4:2:0 and 4:4:4 sources, so the loop should do the same. Turning packed RGB after the conversion would be simpler, but it moves 3 or 6 bytes per pixel where 8-bit 4:2:0 has one and a half. That would make the reference slower than it needs to be and flatter the library.

The two kinds of output need different handling. An RGB job needs an intermediate picture, because swscale reads whole planes and cannot turn them. A YUV420 job does not need one, since its planes can be turned directly into the output buffers. If I used an intermediate there as well, every plane would be written twice, and the loop would stop being a fair ceiling. So `receive_all` turns the picture before `take` only for RGB jobs, and the planar loop in `take` turns each plane as it writes it.

The intermediate cannot come from `buffer`. Without `keep_buffers`, that function probably answers the same slot for every request, so the scratch planes and the output would overlap. The class has no spare frame, and its declaration lives in a header that I want to leave alone. I therefore keep one local `AVFrame` in `run`, created once per call and reallocated only when the picture's format or size changes. Its planes cost one allocation per group of same-shaped pictures, not one per picture. `av_frame_get_buffer` also gives them FFmpeg's own alignment and padding, which matters because swscale's vector code may read beyond the last sample of a row.

All three angles can share one kernel. For each target sample, the source address is an origin plus a step per target column and a step per target row. For 90 degrees the origin is the first sample of the last source row, moving right in the target moves up one source row, and moving down moves right one sample. For 180 degrees the origin is the last sample of the last row and both steps are negative. For 270 degrees the origin is the last sample of the first row, moving right goes down a row, and moving down goes left a sample.

A small plane shows the directions. Take three columns and two rows, with 1 2 3 above 4 5 6. The present copy produces exactly those rows whatever the rotation is. With a rotation of 90, the new code writes 4 1, then 5 2, then 6 3. With 180 it writes 6 5 4 and then 3 2 1, and with 270 it writes 3 6, then 2 5, then 1 4. An asymmetric plane like this is necessary in a check, because a square or repeating pattern could hide a swap of 90 and 270.

A quarter turn reads down the source's columns, so a plain double loop over a 1920x1080 plane would touch a different source row for every sample it writes. I walk the target in blocks of 16 by 16 samples, which limits how many source rows are in use at a time. That is about what a careful host would write by hand. Hand-written vector code would be faster, but it would also make this loop much more than the bare reference it is meant to be.

Sizes follow naturally once the picture is turned. For an RGB24 job with zero `width` and `height` on a 1920x1080 picture, `take` today takes 1920 and 1080 from the decoded frame. With a rotation of 90 it receives a frame that is 1080 wide and 1920 high, so the output has those dimensions and still needs 6220800 bytes. If the job names a size, that size already describes the turned picture, and `take` needs no swap of its own. The comment I put beside the width and height says so.

The turned frame must also carry the source's colour description. `take` picks its conversion from the frame's colour fields, so a scratch frame with unspecified fields could be converted with a different matrix or range from the original. I copy the fields with `media::set_colour` and `media::colour_of`. They are refreshed for every picture, even when the scratch planes are reused, because the description can change while the size does not.

Odd sizes need care with 4:2:0 chroma. The present loop rounds chroma dimensions up, so a 1919x1080 picture has chroma planes of 960 by 540. I keep that rounding in `plane_size` and use it for both paths. A 90 degree YUV420 turn then writes chroma 540 wide and 960 high, with 540 as its stride. The plane's byte count is the same before and after the turn, so the size passed to `buffer` does not depend on the angle.

Not every pixel layout can be turned plane by plane. With 4:2:2, chroma is halved in one direction only, so a quarter turn yields a layout that is no longer 4:2:2. Interleaved chroma needs another sample size. For RGB jobs I accept three-plane formats whose chroma is reduced equally in both directions and whose samples take one or two bytes, which covers 4:2:0 and 4:4:4 at 8 bits and above. Other layouts fail with a message in the same wording as the existing refusal of YUV420 copies. The benchmark's own sources are 4:2:0, so they are unaffected.

Indexed and transcode jobs stay as they are. The library's rotation belongs to its decode with options, and its indexed and transcode requests have no field for one. Turning those pictures here would create a new mismatch in the opposite direction, so `turn_of` answers 0 for both. For the other jobs, an angle such as 45 is rejected at the start of `run`, before the decoder is touched. The library rejects such angles too, so a row with a mistyped rotation should not produce a plausible number.

Jobs with rotation 0 must keep their current cost, since most comparisons rest on them. For them no scratch frame is allocated, `receive_all` passes the decoded frame on as before, and the planar loop still calls `av_image_copy_plane` with the same dimensions and strides. The only additions are a few comparisons. Error handling keeps its order as well: the decoded frame is unreferenced before a failure is returned, whether the failure comes from the turn, from `take` or from `encode`.

A test should pin the three directions with a small asymmetric picture, for both one-byte and two-byte samples, and include an odd width so that chroma rounding is exercised. It should check that RGB24 and RGB48 at 90 degrees match the library's output dimensions for the same job, and that an explicit output size is not swapped. It should also run a YUV420 job with and without `keep_buffers`, and confirm that 45 degrees fails for an RGB job while an indexed job with a rotation still returns its pictures. The picture count must be the same at every valid angle, because turning never drops or adds a picture.

@@ -3,9 +3,13 @@
  * open builds a frame-threaded decoder. run flushes the decoder, sends the group's packets with
  * their index as pts, and drains pictures before each send and after the final empty send. Each
  * picture goes either to take, which converts it with a cached swscale context or copies its
- * YUV420 planes, or to encode, which re-encodes it as H.264. All output lands in memory from
+ * YUV420 planes, or to encode, which re-encodes it as H.264. A job's rotation is applied to a
+ * scratch picture before an RGB conversion, and straight into the output of a YUV420 copy;
+ * indexed and transcode jobs are never turned. All output lands in memory from
  * buffer, which is recycled between calls only when keep_buffers is set.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bench.h"
@@ -24,6 +28,63 @@
 static Failure failure(const std::string& text, int code = 0) {
   return vantle::fail("bare loop: " + text +
                       (code != 0 ? ": " + media::ffmpeg_error_text(code) : ""));
+}
+
+// The clockwise turn the loop owes `job`. The library turns only what it decodes with options, so
+// an indexed decode and a transcode are left as they are stored.
+static std::uint32_t turn_of(const Job& job) {
+  return job.work == Work::Indexed || job.work == Work::Transcode ? 0U : job.rotation;
+}
+
+// A picture dimension in a plane reduced by 2^shift, rounded up.
+static int plane_size(int size, int shift) {
+  return (size + (1 << shift) - 1) >> shift;
+}
+
+// Fills width x height samples of SIZE bytes, reading the one at column x of row y from
+// origin + x * across + y * down. A quarter turn reads down the source's columns, and going block
+// by block keeps the number of source rows in use at a time small.
+template <int SIZE>
+static void turn_samples(std::uint8_t* target, std::ptrdiff_t target_stride,
+                         const std::uint8_t* origin, std::ptrdiff_t across, std::ptrdiff_t down,
+                         int width, int height) {
+  constexpr int BLOCK = 16;
+  for (int top = 0; top < height; top += BLOCK) {
+    const int bottom = std::min(top + BLOCK, height);
+    for (int left = 0; left < width; left += BLOCK) {
+      const int right = std::min(left + BLOCK, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = origin + y * down;
+        std::uint8_t* to = target + y * target_stride;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to + x * SIZE, from + x * across, SIZE);
+        }
+      }
+    }
+  }
+}
+
+// Writes a plane of width x rows samples, each of 1 or 2 bytes, turned clockwise by 90, 180 or 270
+// degrees. The target is rows x width samples after a turn by 90 or 270.
+static void turn_plane(std::uint8_t* target, std::ptrdiff_t target_stride,
+                       const std::uint8_t* source, std::ptrdiff_t source_stride, int width,
+                       int rows, int sample_bytes, std::uint32_t rotation) {
+  const std::ptrdiff_t sample = sample_bytes;
+  // The source sample that becomes the target's first: bottom left for 90, bottom right for 180,
+  // top right for 270.
+  const std::uint8_t* origin = source;
+  origin += rotation != 270 ? (rows - 1) * source_stride : 0;
+  origin += rotation != 90 ? (width - 1) * sample : 0;
+  const bool half = rotation == 180;
+  const std::ptrdiff_t across = half ? -sample : rotation == 90 ? -source_stride : source_stride;
+  const std::ptrdiff_t down = half ? -source_stride : rotation == 90 ? sample : -sample;
+  const int turned_width = half ? width : rows;
+  const int turned_height = half ? rows : width;
+  if (sample_bytes == 2) {
+    turn_samples<2>(target, target_stride, origin, across, down, turned_width, turned_height);
+  } else {
+    turn_samples<1>(target, target_stride, origin, across, down, turned_width, turned_height);
+  }
 }
 
 Result<Ceiling> Ceiling::open(RuntimeCodec codec, std::span<const std::uint8_t> extradata,
@@ -76,6 +137,8 @@
 Status Ceiling::take(AVFrame& picture, const Job& job) {
   if (job.work == Work::Rgb || job.work == Work::Rgb48) {
     const bool wide = job.work == Work::Rgb48;
+    // A job with a rotation brings its picture here already turned, so the job's size and the
+    // picture's own are both the turned ones.
     const int width = job.width != 0 ? job.width : picture.width;
     const int height = job.height != 0 ? job.height : picture.height;
     // The scaler is rebuilt only when one of these values changes, so a row of same-shaped
@@ -143,12 +206,19 @@
     packet_indices_.push_back(picture.pts);
   }
   // Shift is 0 for luma and 1 for both chroma planes, rounding up, so a 1919-wide picture has
-  // 960-wide chroma. Each plane is copied tightly packed, with its width as the stride.
+  // 960-wide chroma. Each plane is written tightly packed, with its output width as the stride,
+  // which after a turn by 90 or 270 is the number of stored rows.
+  const std::uint32_t rotation = turn_of(job);
   for (int plane = 0, shift = 0; plane < 3; ++plane, shift = 1) {
-    const auto width = static_cast<std::size_t>((picture.width + shift) >> shift);
-    const auto rows = static_cast<std::size_t>((picture.height + shift) >> shift);
-    av_image_copy_plane(buffer(width * rows), static_cast<int>(width), picture.data[plane],
-                        picture.linesize[plane], static_cast<int>(width), static_cast<int>(rows));
+    const int width = plane_size(picture.width, shift);
+    const int rows = plane_size(picture.height, shift);
+    std::uint8_t* bytes = buffer(static_cast<std::size_t>(width) * rows);
+    if (rotation == 0) {
+      av_image_copy_plane(bytes, width, picture.data[plane], picture.linesize[plane], width, rows);
+    } else {
+      turn_plane(bytes, rotation == 180 ? width : rows, picture.data[plane],
+                 picture.linesize[plane], width, rows, 1, rotation);
+    }
   }
   return {};
 }
@@ -197,20 +267,71 @@
   return {};
 }
 
+// Makes `turned` the picture turned clockwise by 90, 180 or 270 degrees, with its colour
+// description. The planes of `turned` are kept while the pictures' format and size stay.
+static Status turn_picture(const AVFrame& picture, std::uint32_t rotation, AVFrame& turned) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  // Planes can be turned one by one only when chroma is reduced alike in both directions: a
+  // quarter turn of 4:2:2 is not 4:2:2.
+  if (desc == nullptr || desc->nb_components != 3 || av_pix_fmt_count_planes(format) != 3 ||
+      desc->log2_chroma_w != desc->log2_chroma_h || desc->comp[0].step > 2) {
+    return failure("turns of other formats are not measured");
+  }
+  const int width = rotation == 180 ? picture.width : picture.height;
+  const int height = rotation == 180 ? picture.height : picture.width;
+  if (turned.format != picture.format || turned.width != width || turned.height != height) {
+    av_frame_unref(&turned);
+    turned.format = picture.format;
+    turned.width = width;
+    turned.height = height;
+    if (const int rc = av_frame_get_buffer(&turned, 0); rc < 0) {
+      return failure("cannot allocate the turned picture", rc);
+    }
+  }
+  // The scaler is chosen by these fields, so they follow every picture.
+  media::set_colour(turned, media::colour_of(picture));
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : desc->log2_chroma_w;
+    turn_plane(turned.data[plane], turned.linesize[plane], picture.data[plane],
+               picture.linesize[plane], plane_size(picture.width, shift),
+               plane_size(picture.height, shift), desc->comp[0].step, rotation);
+  }
+  return {};
+}
+
 Result<std::size_t> Ceiling::run(std::span<const RuntimePacket> group, const Job& job) {
+  const std::uint32_t rotation = turn_of(job);
+  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+    return failure("a turn by " + std::to_string(rotation) + " degrees is not measured");
+  }
   // Flushed before use, not after: what the flush frees comes back to this
   // loop's own next allocations.
   avcodec_flush_buffers(decoder_.get());
   next_buffer_ = 0;
   packet_indices_.clear();
+  // An RGB conversion reads its picture from this scratch frame when the job asks for a turn. It
+  // serves the whole group. A YUV420 copy needs none: take turns its planes into the output.
+  const bool turn_first = rotation != 0 && job.work != Work::Yuv420;
+  const FrameHandle turned{turn_first ? av_frame_alloc() : nullptr};
+  if (turn_first && !turned) {
+    return failure("out of memory");
+  }
   std::size_t pictures = 0;
   // Each picture is handed on and unreferenced before the next receive, and the first failure from
-  // take or encode ends the whole call.
+  // turn_picture, take or encode ends the whole call.
   auto receive_all = [&]() -> Status {
     // EAGAIN, EOF, or damage, which only stops this receive.
     while (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) {
-      auto taken =
-          job.work == Work::Transcode ? encode(frame_.get(), group.size()) : take(*frame_, job);
+      AVFrame* picture = frame_.get();
+      Status taken;
+      if (turn_first) {
+        taken = turn_picture(*frame_, rotation, *turned);
+        picture = turned.get();
+      }
+      if (taken) {
+        taken = job.work == Work::Transcode ? encode(picture, group.size()) : take(*picture, job);
+      }
       av_frame_unref(frame_.get());
       if (!taken) {
         return taken;
